In the tweak panel, each of the nine sliders spells out the full list of constructor arguments, although most of those arguments are the same for all nine. The slider's name is typed twice, and so is the stem of its two animation names. The layout repeats this pattern: a control's height appears both in a centring formula and in its bounds, and the title strip's height is written separately for painting and for layout. State each of these facts once, so that a slider can be changed without mismatches. Labels, help texts, animations, positions and drawing must stay exactly as they are.

The constructor's initialiser list gives each LottieSmoothSlider eleven arguments. Six of them are the same expression for all nine sliders: the parameter state, the address of titleLabel, helpLabel, panelTitle, the address of lottieManager and the address of the parameter manager. The remaining five are the parameter id, the label text, the help text and the two animations. Finding out what distinguishes one slider from the next means searching three or four wrapped lines for those five.

The five are not independent either. The label text is always the help key with a colon after it, as in "attack:" and "attack", or "lo preserve:" and "lo preserve". The two animation names always share a stem, so "Punch_New3_json" goes with "Punch_New3_BG_json" and "Preserve_L_json" goes with "Preserve_L_BG_json". I check all nine sliders for both patterns and find no exception. A slider is therefore fully described by its parameter spec, its name and its animation stem.

The risk in the present form is a half-finished change. Someone who swaps an artwork has to alter two strings, and someone who copies an entry has to alter five arguments. If one is missed, the code still compiles, and the result is a slider with another control's background or help text. The animation function asserts only on a name that does not exist, so a valid name on the wrong slider goes through silently.

I want one function, makeSlider, that takes the panel, the spec, the name and the animation stem, and returns the finished slider. LottieSmoothSlider is non-copyable, so this needs a return by value that involves no copy. The program already uses inline variables and std::optional, so it is built as C++17, where returning a prvalue and initialising a member from it constructs the object directly in that member. That matters for more than compilation: a component and its parameter attachment probably register their own addresses while they are constructed, and those addresses have to be the final ones.

There are other ways to do this. An array of sliders filled from a table would be shorter still, but the sliders are public named members of the panel, and code elsewhere may use those names. A macro would work in any language version, but it would hide the types and read worse than a function. A default constructor followed by a setup call would require a different LottieSmoothSlider. The factory function leaves the members and their types as they are.

Since makeSlider runs while the panel is still under construction, it matters which members it reads. It uses processor, helpLabel, titleLabel and lottieManager, and the class declares all four before the first slider. They are therefore initialised by then, whatever order the initialiser list is written in. The comment above the constructor covers only lottieManager and titleLabel today, so I extend it to name all four. I also state the restriction at makeSlider, because a later reader could easily reach for a member that does not exist yet.

Two small conversions come with this. The animation function takes a const char* today, while the stem with its suffix is a juce::String, so its parameter becomes a juce::String and the resource lookup receives toRawUTF8. The string outlives the lookup call, so the pointer stays valid for as long as it is needed. getTooltipText expects a std::string key, which toStdString provides. The names and keys are plain ASCII, so the text that arrives at both lookups is the same as now.

The attack slider shows that nothing changes in the result. Today it receives "attack:", the help text for "attack", and the animations "Attack_json" and "Attack_BG_json". With the name "attack" and the stem "Attack", the function builds the same label, the same key and the same two resource names. The punch slider is one of those whose spec has a different name, transientBoostSpec, and its stem is "Punch_New3". Passing the spec explicitly keeps that difference in plain sight.

The layout code has a similar problem. The values c, d and a are the same centring formula for the heights 33, 40 and 28, except that a also includes an offset of 2. Each setBounds call then repeats the height as its last argument. A control whose height changes from 40 to 44 in its bounds alone would keep the top edge meant for 40 and sit two pixels too low, and nothing in the code would point at the cause.

I replace the three values with a local lambda, place, which takes the slider, its x position, its vertical offset, its width and its height. It computes the top as m + (h - m - height) / 2 + yOffset and passes the same height on to setBounds. The offsets that now sit beside c and d become plain arguments: 0 for attack, 3 for release, -1 for ratio, 2 for punch, harmonics and shape, and 1 for tilt. The offset of 2 inside a becomes the offset of the two preserve sliders.

For a panel 480 wide and 80 high, m is 20. Today c is 33, d is 30 and a is 38, so attack sits at y 33, release at 36, ratio at 29, punch at 32, tilt at 31 and both preserve sliders at 38. The lambda gives centred tops of 33, 30 and 36 for the heights 33, 40 and 28, and adding the offsets leads to the same six values. The x expressions for punch and harmonics are carried over unchanged and still give 147 and 197.

Short panels deserve a check as well, because the division can then work on a negative number. At a height of 30, m is 20 and the space left for a 33-pixel control is -23, which integer division turns into -11, so attack lands at y 9 both before and after. Only the offset is added in a different place, outside the division in both versions, so the rounding cannot differ for any height.

The title strip's height is the last repeated fact: paint puts the second hairline at 20.0f, and resized uses 20 as the upper limit of the label's height. Both are the same edge, so a single titleHeight constant serves both, with a cast to float in paint. I keep the difference between the two uses: resized still limits the strip to the panel's height, while paint draws at the fixed position. Below 20 pixels of height that hairline falls outside the panel anyway, so there is no reason to alter it here.

A test of this should pin down the outcome and not the helpers. It can build the panel, set its size to 480 by 80 and compare the bounds of all nine sliders with the values the current arithmetic gives, then repeat that at a height such as 30 for the negative division. It should also check that the value layer and the background layer of each slider hold a loaded animation, since a misspelt stem would leave both empty. Hovering a slider and reading the title and help labels would cover the derived label text and key.

@@ -19,12 +19,15 @@
 {
 const juce::String panelTitle ("tweak panel");
 
+// Height of the title strip in pixels; the hairline under the title is drawn at this y position.
+constexpr int titleHeight = 20;
+
 // Reads a named embedded animation as UTF-8 text. A missing name fails the assertion in debug
 // builds and otherwise yields an empty string.
-juce::String animation (const char* resourceName)
+juce::String animation (const juce::String& resourceName)
 {
     int size = 0;
-    const auto* data = OxalAnimations::getNamedResource (resourceName, size);
+    const auto* data = OxalAnimations::getNamedResource (resourceName.toRawUTF8(), size);
     jassert (data != nullptr);
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
 }
@@ -35,43 +38,38 @@
 {
     return *processor.parameterManager.valueTreeState;
 }
+
+// Builds one slider directly in the member it initialises. The name is the key of the help text
+// and, with a colon after it, the label text. The animations are the embedded resources
+// <animationName>_json and <animationName>_BG_json. This runs while the panel is still being
+// built, so it may only use panel members that are declared before the sliders.
+LottieSmoothSlider makeSlider (AdvancedPanel& panel, const ParamSpec& spec,
+                               const juce::String& name, const juce::String& animationName)
+{
+    auto& processor = *panel.processor;
+    return LottieSmoothSlider (parameterState (processor), spec.id, name + ":", &panel.titleLabel,
+                               panel.helpLabel, animation (animationName + "_json"), panelTitle,
+                               getTooltipText (name.toStdString()), &panel.lottieManager,
+                               &processor.parameterManager,
+                               animation (animationName + "_BG_json"));
+}
 } // namespace
 
-// Members are built in header order, not in the order of this list, so lottieManager and
-// titleLabel exist before any slider takes their addresses. The title label itself is only created
-// at the end of this body; the sliders hold the holder's address, not the label.
+// Members are built in header order, not in the order of this list, so processor, helpLabel,
+// titleLabel and lottieManager are ready when makeSlider uses them. The title label itself is only
+// created at the end of this body; the sliders hold the holder's address, not the label.
 AdvancedPanel::AdvancedPanel (TemplateEffectAudioProcessor& p, HelpLabelHolder* helpLabelHolder)
     : processor (&p)
     , helpLabel (helpLabelHolder)
-    , punchSlider (parameterState (p), p.transientBoostSpec.id, "punch:", &titleLabel, helpLabel,
-                   animation ("Punch_New3_json"), panelTitle, getTooltipText ("punch"),
-                   &lottieManager, &p.parameterManager, animation ("Punch_New3_BG_json"))
-    , attackSlider (parameterState (p), p.attackSpec.id, "attack:", &titleLabel, helpLabel,
-                    animation ("Attack_json"), panelTitle, getTooltipText ("attack"),
-                    &lottieManager, &p.parameterManager, animation ("Attack_BG_json"))
-    , releaseSlider (parameterState (p), p.releaseSpec.id, "release:", &titleLabel, helpLabel,
-                     animation ("Release_json"), panelTitle, getTooltipText ("release"),
-                     &lottieManager, &p.parameterManager, animation ("Release_BG_json"))
-    , ratioSlider (parameterState (p), p.ratioSpec.id, "ratio:", &titleLabel, helpLabel,
-                   animation ("Ratio_json"), panelTitle, getTooltipText ("ratio"), &lottieManager,
-                   &p.parameterManager, animation ("Ratio_BG_json"))
-    , harmonicsSlider (parameterState (p), p.harmonicSpec.id, "harmonics:", &titleLabel, helpLabel,
-                       animation ("Harmonics_json"), panelTitle, getTooltipText ("harmonics"),
-                       &lottieManager, &p.parameterManager, animation ("Harmonics_BG_json"))
-    , shapeSlider (parameterState (p), p.curveSpec.id, "shape:", &titleLabel, helpLabel,
-                   animation ("Shape_json"), panelTitle, getTooltipText ("shape"), &lottieManager,
-                   &p.parameterManager, animation ("Shape_BG_json"))
-    , tiltSlider (parameterState (p), p.tiltSpec.id, "tilt:", &titleLabel, helpLabel,
-                  animation ("Tilt_json"), panelTitle, getTooltipText ("tilt"), &lottieManager,
-                  &p.parameterManager, animation ("Tilt_BG_json"))
-    , loPreserveSlider (parameterState (p), p.loPreserveSpec.id, "lo preserve:", &titleLabel,
-                        helpLabel, animation ("Preserve_L_json"), panelTitle,
-                        getTooltipText ("lo preserve"), &lottieManager, &p.parameterManager,
-                        animation ("Preserve_L_BG_json"))
-    , hiPreserveSlider (parameterState (p), p.hiPreserveSpec.id, "hi preserve:", &titleLabel,
-                        helpLabel, animation ("Preserve_R_json"), panelTitle,
-                        getTooltipText ("hi preserve"), &lottieManager, &p.parameterManager,
-                        animation ("Preserve_R_BG_json"))
+    , punchSlider (makeSlider (*this, p.transientBoostSpec, "punch", "Punch_New3"))
+    , attackSlider (makeSlider (*this, p.attackSpec, "attack", "Attack"))
+    , releaseSlider (makeSlider (*this, p.releaseSpec, "release", "Release"))
+    , ratioSlider (makeSlider (*this, p.ratioSpec, "ratio", "Ratio"))
+    , harmonicsSlider (makeSlider (*this, p.harmonicSpec, "harmonics", "Harmonics"))
+    , shapeSlider (makeSlider (*this, p.curveSpec, "shape", "Shape"))
+    , tiltSlider (makeSlider (*this, p.tiltSpec, "tilt", "Tilt"))
+    , loPreserveSlider (makeSlider (*this, p.loPreserveSpec, "lo preserve", "Preserve_L"))
+    , hiPreserveSlider (makeSlider (*this, p.hiPreserveSpec, "hi preserve", "Preserve_R"))
 {
     addAndMakeVisible (releaseSlider);
     releaseSlider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -120,7 +118,7 @@
     // Hairlines at the top edge and under the title row.
     g.setColour (Palette::lightGrey);
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, width, 0.25f));
-    g.fillRect (juce::Rectangle<float> (0.0f, 20.0f, width, 0.25f));
+    g.fillRect (juce::Rectangle<float> (0.0f, (float) titleHeight, width, 0.25f));
 }
 
 void AdvancedPanel::resized()
@@ -128,25 +126,28 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // The title strip is 20 pixels tall, or the whole height when the panel is shorter than that.
-    const auto m = juce::jmin (h, 20);
+    // The title strip takes the whole height when the panel is shorter than titleHeight.
+    const auto m = juce::jmin (h, titleHeight);
     titleLabel->setBounds (0, 0, w, m);
 
-    // c, d and a centre the 33-, 40- and 28-pixel-high controls in the space under the title,
-    // using integer division. For h = 80 this gives c = 33, d = 30 and a = 38.
-    const auto c = m + (h - m - 33) / 2;
-    const auto d = m + (h - m - 40) / 2;
-    const auto a = m + 2 + (h - m - 28) / 2;
+    // Centres a control in the space under the title, using integer division, and then moves it
+    // down by yOffset pixels. For h = 80 the 33-, 40- and 28-pixel-high controls get the tops 33,
+    // 30 and 36 before the offset.
+    const auto place = [h, m] (LottieSmoothSlider& slider, int x, int yOffset, int width,
+                               int height)
+    {
+        slider.setBounds (x, m + (h - m - height) / 2 + yOffset, width, height);
+    };
 
-    attackSlider.setBounds (11, c, 40, 33);
-    releaseSlider.setBounds (43, c + 3, 40, 33);
-    ratioSlider.setBounds (91, d - 1, 40, 40);
+    place (attackSlider, 11, 0, 40, 33);
+    place (releaseSlider, 43, 3, 40, 33);
+    place (ratioSlider, 91, -1, 40, 40);
     // Punch and harmonics are placed relative to the panel's centre, and the others at fixed x
     // positions. For w = 480, punch gets x 147 and harmonics gets x 197.
-    punchSlider.setBounds ((w - 46) / 2 - 70, d + 2, 46, 40);
-    harmonicsSlider.setBounds ((w - 60) / 2 - 13, d + 2, 60, 40);
-    shapeSlider.setBounds (261, d + 2, 60, 40);
-    tiltSlider.setBounds (334, d + 1, 53, 40);
-    loPreserveSlider.setBounds (403, a, 28, 28);
-    hiPreserveSlider.setBounds (430, a, 28, 28);
+    place (punchSlider, (w - 46) / 2 - 70, 2, 46, 40);
+    place (harmonicsSlider, (w - 60) / 2 - 13, 2, 60, 40);
+    place (shapeSlider, 261, 2, 60, 40);
+    place (tiltSlider, 334, 1, 53, 40);
+    place (loPreserveSlider, 403, 2, 28, 28);
+    place (hiPreserveSlider, 430, 2, 28, 28);
 }
